On aarch64, two parts of the NEON kernel set do more work than the instruction set needs. Blending "gray" onto canvases with 2- or 4-byte pixels interleaves each whole block into a stack buffer, then copies the samples out one pixel at a time. Merge "gray" performs a hardware division for each vector of union alphas. We want those canvas samples to go to memory straight from the vector registers, and the reciprocal to come from pipelined instructions instead of a divide. Every output byte must stay the same, and the byte after each pixel's samples must remain unwritten.

The shared kernel bodies are templates over an ops type, and they choose some of their paths by looking for optional constants in it. `neon_ops` currently declares `kMixPackedBgr` as false and says nothing about the other choices, so it gets the generic fallback for them. Two of those fallbacks suit NEON badly, and both concern "gray".

The first is the canvas store on pixels that have a byte after their samples. `store_canvas` in the shared body must not write that byte, because it may be the canvas's own alpha or padding. Without a direct store in the ops type, it calls `store_pairs` or `store_quads` into a buffer on the stack, with a zero plane in the last position, and then copies the samples of all 16 pixels to the canvas individually. Every sample therefore goes to memory twice and is read back once in between.

NEON has an instruction for exactly this case. The single-lane forms of the interleaving stores write one element from each named register and nothing else. `vst1q_lane_u8` writes one byte, and `vst3q_lane_u8` writes three consecutive bytes, one from each plane. The second is precisely the blue, green and red samples of one 4-byte pixel, so the fourth byte needs no mask, no read and no rewrite.

A small example shows that the result does not change. Take a 2-byte canvas that starts 10, 77, 20, 88, and suppose the blended samples for the first two pixels are 11 and 22. Today the stack buffer starts 11, 0, 22, 0, and only its bytes 0 and 2 are copied, so the canvas becomes 11, 77, 22, 88. With lane stores, lane 0 goes to offset 0 and lane 1 to offset 2, and the canvas again reads 11, 77, 22, 88. The only thing that disappears is the trip through the stack.

One alternative would be to load the canvas again, select the old trailing bytes and store whole vectors. That writes bytes the formulas do not assign, which the shared body rules out explicitly. Another would be to pair blue and green into 16-bit lanes and store those, followed by a byte store for red. That works, but it needs a zip and a cast of the canvas pointer to a 16-bit type, with the aliasing and alignment questions such a cast raises. The three-register lane store avoids both and states the intent directly.

The lane number is an immediate in the instruction, so it must be a constant expression and an ordinary loop variable will not do. I make it a template argument and expand all 16 lanes with a fold over `std::index_sequence`, which requires `<utility>`. The intrinsic calls stay inside small functions with one lane each instead of sitting in the fold itself. Under clang these intrinsics are macros, as the existing comment about braced lists already notes, and I do not want a parameter pack expanding across a macro's body.

`store_pairs` and `store_quads` must stay as they are. The shared body still uses them when the destination is a block's copy on the stack, where overwriting the in-between byte is harmless, and probably for merge's packed output as well. `store_bgr` also keeps its behaviour. The only overlap is that it and the new lane store both need the three planes gathered into a `uint8x16x3_t`, so one helper can build that for both.

The second fallback is the reciprocal in merge "gray". `biased_reciprocal` needs (1 + 2^-18) / d for d from 1 to 255, and for NEON it currently gets there through `div`, which is `vdivq_f32`. Division is usually the least pipelined of the floating-point operations, and merge "gray" needs a reciprocal for each vector of four union alphas. The shared body accepts an estimate instead, provided that its relative error is at most 1.5 · 2^-12, and then applies one Newton step of its own that folds in the bias.

The raw NEON estimate is not good enough for that contract. `vrecpeq_f32` gives roughly eight correct bits, with a relative error below 2^-8, whereas the body's proof assumes 1.5 · 2^-12. Passing it through directly would leave an error of up to about 2^-16 after the body's step, which is larger than the 2^-18 bias that keeps exact quotients from falling short. So `rcp` has to do one Newton step itself, with `vrecpsq_f32`, which computes 2 - d r. That squares the error to below 2^-16 before rounding, comfortably within the limit.

With d = 3, the raw estimate is 0.3330078125, whose relative error is -2^-10. The correction factor is 2 - 0.9990234375 = 1.0009765625, and the product is (1 - 2^-20) / 3 before rounding. The body's step then leaves the value very close to (1 + 2^-18) / 3. For a numerator of 9 the product is a little above 3 and truncates to 3, and for 8 it is about 2.667 and truncates to 2. Dividing directly gives the same 3 and 2.

The two approaches do not produce the same float bit for bit, and they do not need to. What matters is the truncated quotient, and the body's bound covers both forms for numerators below 2^17. If the compiler fuses the multiplication and subtraction in the body's step, one rounding disappears and the bound still holds. I keep `div`, since it remains part of the ops interface. A 16-bit quotient path also exists in the shared body, but it still starts from a floating-point division and needs several more operations, so it is a larger step than this problem calls for.

There is one trap in how these paths are selected. The traits detect a constant by name, and if the name is misspelt or later removed, they quietly fall back to false. Everything would still compile and every result would still be right, so nothing would reveal that the slow path had returned. Two static assertions on `fast::RegisterStores` and `fast::RcpEstimate` turn that into a build error. They hold in both halves of the split build, because the ops type is the same in each.

The store function should also refuse formats it is not meant for. Packed canvases already have whole-vector stores, so an assertion that the pixel is exactly one byte longer than its samples keeps the lane version to the 2- and 4-byte layouts. The blended planes are complete before the store begins, so a canvas that is also the source still has its block read before any of it is overwritten.

Tests should pin the two properties that could break. For the stores, blend "gray" on 2- and 4-byte canvases should match the scalar kernel with distinct non-zero values in the trailing bytes, including a canvas at an odd address and spans longer than one block. For the reciprocal, the set's `quotients` entry should agree with integer division for every d from 1 to 255 and every numerator below 2^17. Speed is a separate question that needs measuring on several cores, since the cost of a vector division varies a good deal between them.

@@ -1,14 +1,18 @@
 // NEON kernels for every format (aarch64): a vector holds one block of 16 pixels. Interleaving
 // loads and stores (vld2q-vld4q, vst2q-vst4q) take pixels apart into planes and put them back,
 // so a packed blue-green-red canvas is written with exactly its samples (vst3q), and the
-// luminance is three widening multiply-adds. NEON is part of the aarch64 baseline: every CPU
-// runs these.
+// luminance is three widening multiply-adds. A canvas with a byte after each pixel's samples is
+// written a pixel at a time by the single-lane stores (vst1q_lane, vst3q_lane), straight from the
+// planes and with exactly its samples too. Merge "gray" gets its reciprocals from the estimate
+// instructions (vrecpe, vrecps) rather than from a division. NEON is part of the aarch64
+// baseline: every CPU runs these.
 //
 // One vector type serves every lane width: the ops reinterpret it, which costs nothing.
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "../fast_body.h"
 
@@ -26,6 +30,11 @@
   static constexpr unsigned kBitStride = 4;
   static constexpr std::uint64_t kAllBits = 0x1111111111111111u;
   static constexpr bool kMixPackedBgr = false;
+  // The samples of 2- and 4-byte pixels go to the canvas from the registers
+  // (store_samples_scalar), not through a copy of the block on the stack.
+  static constexpr bool kRegisterStores = true;
+  // Merge "gray" refines rcp's estimate with one Newton step of its own instead of dividing.
+  static constexpr bool kRcpEstimate = true;
 
   static uint16x8_t u16(V v) { return vreinterpretq_u16_u8(v); }
   static int16x8_t s16(V v) { return vreinterpretq_s16_u8(v); }
@@ -95,6 +104,15 @@
 
   static F to_float(V v) { return vcvtq_f32_s32(vreinterpretq_s32_u8(v)); }
   static F div(F a, F b) { return vdivq_f32(a, b); }
+  // 1 / d for d in 1..255, within the 1.5 2^-12 of itself that biased_reciprocal asks for. The
+  // estimate r = (1 + e) / d alone has only about eight bits, |e| < 2^-8; vrecps gives 2 - d r,
+  // rounded once, and r (2 - d r) = (1 - e^2) / d, so one step brings the error below 2^-16 but
+  // for the rounding of the two operations.
+  static F rcp(F d) {
+    const F r = vrecpeq_f32(d);
+    return vmulq_f32(r, vrecpsq_f32(d, r));
+  }
+  static F subf(F a, F b) { return vsubq_f32(a, b); }
   static F mul(F a, F b) { return vmulq_f32(a, b); }
   static F splat_float(float x) { return vdupq_n_f32(x); }
   static V truncate(F v) { return bytes(vcvtq_s32_f32(v)); }  // toward zero
@@ -116,9 +134,11 @@
     }
     return px;
   }
+  static uint8x16x3_t bgr_planes(const V *c) { return {{c[0], c[1], c[2]}}; }
+  // Whole vectors, every byte of the block's pixels written.
   // (Planes as locals: clang's intrinsics are macros, which a braced list would split.)
   static void store_bgr(std::uint8_t *p, const V *c) {
-    const uint8x16x3_t v = {{c[0], c[1], c[2]}};
+    const uint8x16x3_t v = bgr_planes(c);
     vst3q_u8(p, v);
   }
   static void store_pairs(std::uint8_t *p, V v, V a) {
@@ -128,6 +148,34 @@
   static void store_quads(std::uint8_t *p, V b, V g, V r, V a) {
     const uint8x16x4_t planes = {{b, g, r, a}};
     vst4q_u8(p, planes);
+  }
+
+  // The samples of the pixel in lane kLane, one byte or three, and no other byte. The lane is an
+  // immediate of the instruction, so it is a template argument; and each intrinsic has a function
+  // of its own, so that no parameter pack is expanded across a macro of clang's.
+  template <std::size_t kLane>
+  static void store_grey_lane(std::uint8_t *p, V v) {
+    vst1q_lane_u8(p, v, kLane);
+  }
+  template <std::size_t kLane>
+  static void store_bgr_lane(std::uint8_t *p, const uint8x16x3_t &planes) {
+    vst3q_lane_u8(p, planes, kLane);
+  }
+  // The pixels of the lanes kLane..., each at its own place in the canvas.
+  template <class Format, std::size_t... kLane>
+  static void store_lanes(std::uint8_t *d, const V *c, std::index_sequence<kLane...>) {
+    if constexpr (Format::samples == 1) {
+      (store_grey_lane<kLane>(d + kLane * Format::bytes, c[0]), ...);
+    } else {
+      const uint8x16x3_t planes = bgr_planes(c);
+      (store_bgr_lane<kLane>(d + kLane * Format::bytes, planes), ...);
+    }
+  }
+  // A block's samples into 2- or 4-byte pixels, the byte after them left as it is.
+  template <class Format>
+  static void store_samples_scalar(std::uint8_t *d, const V *c) {
+    static_assert(Format::bytes == Format::samples + 1, "packed pixels are stored as whole vectors");
+    store_lanes<Format>(d, c, std::make_index_sequence<kPixels>{});
   }
 
   // (29 b + 150 g + 77 r) >> 8: widening multiply-adds of each half, at most 65280 in 16 bits,
@@ -147,6 +195,12 @@
 
 }  // namespace
 
+// The bodies find these two choices by the names of their constants and fall back without a word
+// where a name is missing: the results would stay right and only the speed would go.
+static_assert(fast::RegisterStores<neon_ops>::value,
+              "2- and 4-byte canvases are stored from the registers, not through the stack");
+static_assert(fast::RcpEstimate<neon_ops>::value, "merge \"gray\" refines an estimate, it does not divide");
+
 // One set, or (PALLEMO_NEON_PART) the half of it one compiler builds best: the build compiles
 // this file twice, GCC taking the mono formats and clang the blue-green-red ones.
 #if !defined(PALLEMO_NEON_PART)
